The AES tests for the tool are uneven. Archives from the external archiver go through either scan, `-t` and `-p`, but the built archive with 192-bit keys and AE-1 is only extracted the ordinary way and tested. Damaged members exist only with 256-bit keys, and the password prompt is never tried on built members.

I want the three key strengths covered for both scans, testing, piping, prompted passwords, wrong passwords and damage, with AE-1 and AE-2 covered for reading and passwords. A fault confined to one salt or key size would slip through today. Existing checks stay.

The tests have two sources of AES archives. `SevenZip` runs an external archiver for AES-128 and AES-256, and `Built` writes members through the builder, which can also make 192-bit keys and AE-1. The first source is read in four ways: ordinary extraction, extraction with `--sequential`, `-t` and `-p`. The second source is only extracted the ordinary way and tested, and even its `-t` run checks the printed text but not the exit status.

That leaves the less common members with the fewest checks. The sequential scan depends on the local header's AES field, so it is a separate route to the strength and the vendor version. As things stand, a mistake there that affected only 192-bit keys or AE-1 would not fail any of the checks on the built archive.

The cause is simply that the four-way check is written inline in the test of the external archives, so the other test repeats a shorter version of it. I prefer to move the full check into one fixture method, `ExpectReadAs`, which takes an archive and the expected `Tree`. Copying the missing runs into the second test would also close the gap, but the two lists could then drift apart again.

The method should also be slightly stricter than the inline code. Today the pipe check reads only `text.txt`. If I iterate over the expected tree, each file is piped and compared, so the binary noise, the file shorter than one AES block and the empty file go through `-p` as well. The names come from the tree, so both tests can use the same loop even though the built members have generated names.

Both scans can extract into the same folder as long as it is removed before each run. That removal matters: without it, files left by the first scan would satisfy the comparison after a second scan that wrote nothing. The inline code avoids this with a second folder called `walked`; clearing `out` on each pass gives the same guarantee, and a trace says which scan failed.

For passwords I want a small set of members rather than the full matrix of contents. `EveryKind` gives six stored members, three strengths times two versions, each with its own salt seed and a short name such as `s1v2.txt`. Stored data is enough here, because a wrong password should be refused before the real method matters, and small members keep the runs cheap.

The prompt test takes two forms. First, one archive holds all six members, the first answer is wrong and the second is right, and the result must equal what `SevenZipTree` extracts. The terminal steps supply no further answer, so a password that failed to carry over to a member with another key size would leave that member without one, and the status or the tree would be wrong. Then each member is requested alone with three wrong answers, which must end in status 18, the message that the password does not fit, and no file.

For `-P` the existing test already has a good reference: the line printed for a member of the traditional encryption with the same wrong password. I can compare the new members with that line inside the same mode loop. The comparison needs equal names, so each member is renamed to `text.txt` before its archive is built; a member traced as `s1v2.txt` is therefore reported under the name the reference has. The name is only a header value for the builder, so changing it after the data are encrypted should be harmless. The existing check after the loop that `out/text.txt` does not exist then covers these extractions too.

The damaged members need more care. The loop never sets `spec.strength`, and `AesMemberSpec` defaults to 3, so each fault is tried with 256-bit keys only. Adding the strength to the loop is easy, but some faults contain the assumption of a 256-bit member in their own numbers.

The clearest one is the member that is too short. It is resized to 16 + 2 + 9, which is 27 bytes, one less than the 28 bytes of salt, verifier and authentication code at strength 3. At strength 1 the salt has 8 bytes and the minimum is 20, so a 27-byte member would not be short at all: it would have room for 7 bytes of data, and the expected reason would be wrong. The salt is half as long as the key, so `SaltSize` returns 8, 12 and 16, and the resized member has 19, 23 or 27 bytes. Each is exactly one byte below its own limit.

The extra-field faults have a quieter version of the same problem. The vendor version fault writes a field with strength 3, as does the fault with the wrong vendor ID. On a 128-bit member that would introduce a second error beside the intended one, and the outcome could depend on which check the tool makes first. Taking the strength from the spec keeps each of them to a single fault. The fault that sets strength 4 must keep its 4, since that is what it is about.

To run the combinations I build a list of pairs of `Fault` and strength and iterate over that with a structured binding. A nested loop would work as well, but it would push the whole long body one level deeper for no gain. With the pairs, the body still refers to `fault.reason` as before, and only the trace and the strength assignment are new. Parameterised tests are another option, but they would change the test's registered name, and a build script may select tests by name.

The faults themselves, their reasons and the stored method stay. I do not add deflated damage, because a flipped byte in a deflated stream may be noticed by the inflater before the authentication code is compared, and the reason to expect would then be a guess. Stored data avoids that ambiguity, and key size is the dimension missing here.

The cost is more processes: the built archive is piped once per member, and each fault now produces three archives instead of one. All of these members are small or at most about 200000 bytes of text, so I consider that acceptable. The traces have to name the scan, the member or the strength, because a failure inside these loops would otherwise not say which combination broke.

@@ -49,6 +49,30 @@
     return {{"text.txt", text}, {"noise.bin", noise}, {"short.txt", "hi\n"}, {"empty.txt", ""}};
 }
 
+// The key strengths as the 0x9901 field numbers them: 128, 192 and 256 bits.
+constexpr uint8_t KeyStrengths[] = {1, 2, 3};
+
+// The salt is half as long as the key: 8, 12 or 16 bytes.
+size_t SaltSize(uint8_t strength) { return 4 * (size_t{strength} + 1); }
+
+// One small stored member for every key strength with AE-1 and with AE-2, named like s1v2.txt.
+std::vector<MemberSpec> EveryKind() {
+    std::vector<MemberSpec> members;
+    for (const uint8_t strength : KeyStrengths) {
+        for (const uint16_t version : {1, 2}) {
+            AesMemberSpec spec;
+            spec.name = "s" + std::to_string(strength) + "v" + std::to_string(version) + ".txt";
+            spec.data = BytesOf("content of " + spec.name + "\n");
+            spec.password = Password;
+            spec.strength = strength;
+            spec.version = version;
+            spec.saltSeed = static_cast<uint8_t>(members.size());
+            members.push_back(WinZipAesMember(spec));
+        }
+    }
+    return members;
+}
+
 class AesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +118,31 @@
     ProcessResult Zipex(std::vector<std::string> args) {
         args.insert(args.begin(), ToolPath);
         return RunProcess(args);
+    }
+
+    // Reads the archive with -P in every way: extracted through either scan, tested, and each
+    // member piped. All of them must agree with expected.
+    void ExpectReadAs(const std::string& archive, const Tree& expected) {
+        // The sequential scan has only the local header's AES field.
+        for (const bool sequential : {false, true}) {
+            SCOPED_TRACE(sequential ? "sequential scan" : "central directory");
+            const std::string out = Dir("out");
+            fs::remove_all(out);
+            std::vector<std::string> args = {"-q", "-P", Password, "-d", out, archive};
+            if (sequential) args.insert(args.begin() + 1, "--sequential");
+            const ProcessResult x = Zipex(args);
+            EXPECT_EQ(x.status, 0) << x.out << x.err;
+            EXPECT_EQ(ReadTree(out), expected);
+        }
+        const ProcessResult t = Zipex({"-t", "-P", Password, archive});
+        EXPECT_EQ(t.status, 0) << t.out;
+        EXPECT_TRUE(Contains(t.out, "No errors detected")) << t.out;
+        for (const auto& file : expected) {
+            SCOPED_TRACE(file.first);
+            const ProcessResult p = Zipex({"-p", "-P", Password, archive, file.first});
+            EXPECT_EQ(p.status, 0) << p.err;
+            EXPECT_TRUE(p.out == file.second) << p.out.size();
+        }
     }
 
     TempDir temp_;
@@ -109,24 +158,7 @@
             const std::string archive = SevenZip(cipher, method);
             const Tree expected = SevenZipTree(archive);
             ASSERT_EQ(expected.size(), SourceFiles().size());
-            const std::string out = Dir("out");
-            fs::remove_all(out);
-            const ProcessResult x = Zipex({"-q", "-P", Password, "-d", out, archive});
-            EXPECT_EQ(x.status, 0) << x.out << x.err;
-            EXPECT_EQ(ReadTree(out), expected);
-            // The sequential scan has only the local header's AES field.
-            const std::string walked = Dir("walked");
-            fs::remove_all(walked);
-            const ProcessResult s =
-                Zipex({"-q", "--sequential", "-P", Password, "-d", walked, archive});
-            EXPECT_EQ(s.status, 0) << s.out << s.err;
-            EXPECT_EQ(ReadTree(walked), expected);
-            const ProcessResult t = Zipex({"-t", "-P", Password, archive});
-            EXPECT_EQ(t.status, 0) << t.out;
-            EXPECT_TRUE(Contains(t.out, "No errors detected")) << t.out;
-            const ProcessResult p = Zipex({"-p", "-P", Password, archive, "text.txt"});
-            EXPECT_EQ(p.status, 0) << p.err;
-            EXPECT_TRUE(p.out == expected.at("text.txt")) << p.out.size();
+            ExpectReadAs(archive, expected);
         }
     }
 }
@@ -178,11 +210,7 @@
     for (const MemberSpec& m : members) {
         EXPECT_TRUE(expected.at(m.name) == std::string(m.data.begin(), m.data.end())) << m.name;
     }
-    const ProcessResult x = Zipex({"-q", "-P", Password, "-d", Dir("out"), archive});
-    EXPECT_EQ(x.status, 0) << x.out << x.err;
-    EXPECT_EQ(ReadTree(Dir("out")), expected);
-    const ProcessResult t = Zipex({"-t", "-P", Password, archive});
-    EXPECT_TRUE(Contains(t.out, "No errors detected")) << t.out;
+    ExpectReadAs(archive, expected);
 }
 
 // The password typed at the prompt serves every member; typed wrong it is asked again, and
@@ -203,6 +231,31 @@
     EXPECT_EQ(wrong.status, 18) << wrong.output;
     EXPECT_TRUE(Contains(wrong.output, "text.txt  (the password does not fit)")) << wrong.output;
     EXPECT_FALSE(fs::exists(Dir("wrong") + "/text.txt"));
+}
+
+// One password typed at the prompt opens members of every key strength and version in the same
+// archive; each of them refuses three wrong ones.
+TEST_F(AesTest, PasswordAtThePromptForEveryStrengthAndVersion) {
+    const std::vector<MemberSpec> members = EveryKind();
+    const std::string archive = Built("mixed.zip", members);
+    const TerminalResult right = RunOnTerminal(
+        {ToolPath, "-d", Dir("right"), archive}, "",
+        {{"password: ", "wrong\n"}, {"reenter: ", std::string(Password) + "\n"}});
+    ASSERT_TRUE(right.stepsDone) << right.output;
+    EXPECT_EQ(right.status, 0) << right.output;
+    EXPECT_EQ(ReadTree(Dir("right")), SevenZipTree(archive));
+
+    for (const MemberSpec& m : members) {
+        SCOPED_TRACE(m.name);
+        const TerminalResult wrong = RunOnTerminal(
+            {ToolPath, "-d", Dir("wrong"), archive, m.name}, "",
+            {{"password: ", "one\n"}, {"reenter: ", "two\n"}, {"reenter: ", "three\n"}});
+        ASSERT_TRUE(wrong.stepsDone) << wrong.output;
+        EXPECT_EQ(wrong.status, 18) << wrong.output;
+        EXPECT_TRUE(Contains(wrong.output, m.name + "  (the password does not fit)"))
+            << wrong.output;
+        EXPECT_FALSE(fs::exists(Dir("wrong") + "/" + m.name));
+    }
 }
 
 // A wrong password given with -P: when extracting and testing, the line a member of the
@@ -232,6 +285,16 @@
         EXPECT_EQ(old.status, 18) << old.out;
         EXPECT_FALSE(LineOf(aes.out, "text.txt").empty()) << aes.out;
         EXPECT_EQ(LineOf(aes.out, "text.txt"), LineOf(old.out, "text.txt"));
+        // The same line for every key strength and version, under the same name.
+        for (MemberSpec m : EveryKind()) {
+            SCOPED_TRACE(m.name);
+            m.name = "text.txt";
+            std::vector<std::string> a = args;
+            a.push_back(Built("wrong.zip", {m}));
+            const ProcessResult r = Zipex(a);
+            EXPECT_EQ(r.status, 18) << r.out;
+            EXPECT_EQ(LineOf(r.out, "text.txt"), LineOf(old.out, "text.txt"));
+        }
     }
     EXPECT_FALSE(fs::exists(Dir("out") + "/text.txt"));
     const ProcessResult p = Zipex({"-p", "-P", "not it", archive, "text.txt"});
@@ -277,30 +340,40 @@
          },
          actualCrc},
         {"shorter than salt, verifier and code",
-         [](AesMemberSpec&, MemberSpec& m) { m.rawCompressed->resize(16 + 2 + 9); },
+         [](AesMemberSpec& s, MemberSpec& m) {
+             m.rawCompressed->resize(SaltSize(s.strength) + 2 + 9);
+         },
          "compressed size smaller than the WinZip AES salt, verifier and authentication code"},
         {"key strength 4",
          [](AesMemberSpec&, MemberSpec& m) { m = WithField(m, WinZipAesField(2, 4, 0)); },
          "WinZip AES key strength other than 128, 192 or 256 bits"},
         {"vendor version 3",
-         [](AesMemberSpec&, MemberSpec& m) { m = WithField(m, WinZipAesField(3, 3, 0)); },
+         [](AesMemberSpec& s, MemberSpec& m) {
+             m = WithField(m, WinZipAesField(3, s.strength, 0));
+         },
          "WinZip AES vendor version other than AE-1 or AE-2"},
         {"no 0x9901 field", [](AesMemberSpec&, MemberSpec& m) { m = WithField(m, {}); },
          "no sound WinZip AES extra field"},
         {"vendor ID not AE",
-         [](AesMemberSpec&, MemberSpec& m) {
-             std::vector<uint8_t> field = WinZipAesField(2, 3, 0);
+         [](AesMemberSpec& s, MemberSpec& m) {
+             std::vector<uint8_t> field = WinZipAesField(2, s.strength, 0);
              field[6] = 'X';
              m = WithField(m, field);
          },
          "no sound WinZip AES extra field"},
     };
+    // Every fault in a member of every key strength.
+    std::vector<std::pair<Fault, uint8_t>> cases;
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
+        for (const uint8_t strength : KeyStrengths) cases.emplace_back(fault, strength);
+    }
+    for (const auto& [fault, strength] : cases) {
+        SCOPED_TRACE(std::string(fault.name) + ", member of strength " + std::to_string(strength));
         AesMemberSpec spec;
         spec.name = "text.txt";
         spec.data = BytesOf(text);
         spec.password = Password;
+        spec.strength = strength;
         MemberSpec m = WinZipAesMember(spec);
         fault.damage(spec, m);
         const std::string archive = Built("damaged.zip", {m});
